blitToImage, addImage and subtractImage give wrong pixels when an image is used as its own source and the offset moves the picture right or down. Pixels that the call has already overwritten are read again as source, so values smear or accumulate along the direction of the shift. Shifting or combining a picture within one buffer should give the same result as working from an untouched copy of it, for any offset. Results between two separate images must stay as they are, and so must the clipping. The file's comments should say that this use is supported.

All three operations walk the source in ascending order, rows from the top and pixels from the left, and write to the position shifted by the offset. With two separate images the order does not matter. When source and target are the same Image4f and the shift points forward in that order, each write lands on a pixel that the loop has yet to read. When the loop arrives there, it takes the new value instead of the one the image held before the call.

A single row of three pixels with the values 1, 2, 3 shows it. Calling blitToImage(0, 0, 3, 1, image, 1, 0) on itself first copies 1 onto the second pixel, then copies that fresh 1 onto the third, and skips the last source pixel because its target is outside. The row ends as 1, 1, 1, although 1, 1, 2 is what the offset asks for. With addImage, dx = 1 and scale 1, the second pixel becomes 3 and the third becomes 3 + 3 = 6, where 3 + 2 = 5 is right. With subtractImage and dx = 1 the row ends as 1, 1, 2 instead of 1, 1, 1.

The cause is only the walking order, so I change the order and leave the arithmetic alone. If the target lies ahead of the source in row order, walking from the last pixel back means that every pixel is read before it is written. If the target lies behind, the present ascending order is already correct. Ahead means a positive vertical shift, or no vertical shift and a positive horizontal one. A shift of one row up and one pixel right is therefore still behind, because its target row has already been read.

The obvious alternative is to copy the image whenever source and target coincide. That is simple, but it needs a second full block of pixels and brings an allocation that can fail into operations that allocate nothing in their loops today. Choosing the direction costs one address comparison and a few sign checks per call. I put that decision in one small helper, walkStep, which returns 1 or -1, because the rule is easy to get subtly wrong if it is written out three times.

Each loop then starts at the first or the last index, depending on the step, and runs while the index is inside its range. An empty range needs care in both directions: ascending, the start already fails the upper bound, and descending, the end minus one already fails the lower bound. Either way the body does not run, so clipping that leaves no pixels still does nothing. The same step serves rows and pixels, because the argument is about the row-by-row order as a whole.

In blitToImage the shift is dx - x0 and dy - y0, not dx and dy alone, since the region's corner is what lands on (dx, dy). Copying from column 2 to column 1 is a move to the left even though dx is positive. I widen to int64_t before subtracting, in keeping with the 64-bit arithmetic that the target row already uses. The checks that skip targets outside the destination stay where they are. For add and subtract the shift is simply dx and dy.

For separate images walkStep returns 1, so the visiting order and the results are the ones they get today. A zero offset on the same image also walks forward, and there each pixel is combined with itself exactly once, so adding with scale 1 doubles it. The existing tests of these functions work with a distinct source and target and should be unaffected.

New tests should run each operation on an image as its own source and compare it with the same call from a copy taken beforehand. They should cover shifts right, left, down and up, plus both mixed diagonals, since down-left and up-right are where a rule that looked only at dx would go wrong. A blit whose region starts away from the corner would pin down the subtraction of x0 and y0, and an offset beyond the image would confirm that nothing changes.

@@ -4,7 +4,9 @@
  * the storage is in place, so a refused size or a failed allocation leaves an existing image as it
  * was. There are two ways to change size: resize carries the overlapping picture across, and
  * resizeNoCopy saves that work when the contents no longer matter. Blitting, adding and
- * subtracting clip to both images, so offsets may push a picture partly or wholly outside.
+ * subtracting clip to both images, so offsets may push a picture partly or wholly outside. An image
+ * may be its own source in these three operations: the pixels are visited in an order that reads
+ * each one before it is overwritten, so the result is that of working from a copy.
  */
 #include "graphics/Image4f.h"
 
@@ -41,6 +43,19 @@
     {
         throwImage4fAllocFailure(n);
     }
+}
+
+// The step, 1 or -1, with which to walk the rows and the pixels of each row when source pixel
+// (x, y) goes to target pixel (x + shift_x, y + shift_y). Between two images the order is free.
+// Within one image, a target further down, or further right in the same row, is still to be read
+// by an ascending walk, so such a shift is walked from the last pixel back. Every other shift
+// writes only to pixels that an ascending walk has already read.
+int64_t walkStep(const Image4f& source, const Image4f& target, int64_t shift_x, int64_t shift_y)
+{
+    if (&source != &target)
+        return 1;
+    const bool writes_ahead = shift_y > 0 || (shift_y == 0 && shift_x > 0);
+    return writes_ahead ? -1 : 1;
 }
 
 } // namespace
@@ -186,12 +201,15 @@
     const int64_t sy0 = std::max(y0, 0);
     const int64_t sx1 = std::min<int64_t>(x1, (int64_t)xres);
     const int64_t sy1 = std::min<int64_t>(y1, (int64_t)yres);
-    for (int64_t y = sy0; y < sy1; ++y)
+    // The corner (x0, y0) lands on (dx, dy), so the shift is the difference of the two. Moving the
+    // row 1, 2, 3 right by one within its own image gives 1, 1, 2.
+    const int64_t step = walkStep(*this, dest, (int64_t)dx - x0, (int64_t)dy - y0);
+    for (int64_t y = step > 0 ? sy0 : sy1 - 1; y >= sy0 && y < sy1; y += step)
     {
         const int64_t ty = (int64_t)dy + y - y0;
         if (ty < 0 || ty >= (int64_t)dest.yres)
             continue;
-        for (int64_t x = sx0; x < sx1; ++x)
+        for (int64_t x = step > 0 ? sx0 : sx1 - 1; x >= sx0 && x < sx1; x += step)
         {
             const int64_t tx = (int64_t)dx + x - x0;
             if (tx >= 0 && tx < (int64_t)dest.xres)
@@ -213,8 +231,11 @@
     const int64_t y_end = std::min<int64_t>((int64_t)source.yres, (int64_t)yres - dy);
     // The factor fills all four lanes, so alpha is scaled and added like the colours.
     const __m128 s = _mm_set1_ps(scale);
-    for (int64_t y = y_begin; y < y_end; ++y)
-        for (int64_t x = x_begin; x < x_end; ++x)
+    // Adding the row 1, 2, 3 to itself with dx = 1 and scale 1 gives 1, 3, 5: the last sum takes
+    // the old 2, not the 3 that replaces it.
+    const int64_t step = walkStep(source, *this, dx, dy);
+    for (int64_t y = step > 0 ? y_begin : y_end - 1; y >= y_begin && y < y_end; y += step)
+        for (int64_t x = step > 0 ? x_begin : x_end - 1; x >= x_begin && x < x_end; x += step)
         {
             Vec4f& d = getPixel((size_t)(x + dx), (size_t)(y + dy));
             d.v = _mm_add_ps(d.v, _mm_mul_ps(s, source.getPixel((size_t)x, (size_t)y).v));
@@ -227,8 +248,9 @@
     const int64_t y_begin = std::max<int64_t>(0, -(int64_t)dy);
     const int64_t x_end = std::min<int64_t>((int64_t)source.xres, (int64_t)xres - dx);
     const int64_t y_end = std::min<int64_t>((int64_t)source.yres, (int64_t)yres - dy);
-    for (int64_t y = y_begin; y < y_end; ++y)
-        for (int64_t x = x_begin; x < x_end; ++x)
+    const int64_t step = walkStep(source, *this, dx, dy);
+    for (int64_t y = step > 0 ? y_begin : y_end - 1; y >= y_begin && y < y_end; y += step)
+        for (int64_t x = step > 0 ? x_begin : x_end - 1; x >= x_begin && x < x_end; x += step)
         {
             Vec4f& d = getPixel((size_t)(x + dx), (size_t)(y + dy));
             // Works on all four lanes, alpha included, and does not clamp, so results may be
